When the temporary directory runs out of space during a spill, the archive cache does not recover. The failed write leaves its error in the temporary file, so later spills fail even after space is freed, and bytes already spilled cannot be read back. One failed write also discards the progress of the whole spill.

A full disk should cost only what did not fit: stored bytes stay readable, later attempts can succeed, and appends and flushes go ahead if enough was saved. The file should also return substantial unused space at its end to the file system, because it can live as long as a whole backup.

The cache writes to its temporary file through WriteTemp and reads it through ReadTemp. Both seek, transfer only if the file is not in error, and return !tempFile_->InError(). The error is never taken out of the slot. File objects keep their first error, and their operations do nothing until somebody calls TakeError. After one failed transfer, every later WriteTemp and ReadTemp on that file therefore sees the old error and returns false.

A full disk is the likely way to get there. The exact Write helper stores a disk-full error when the file delivers a short count, which is how a local file reports a full disk. From then on the cache cannot spill, and it also cannot read what it spilled successfully before. The comment above SpillToFile promises that a later call goes on from the mark, and the remaining error breaks that promise.

The first step is to let both functions return !tempFile_->TakeError(). The answer to the current call is the same, because an Error converts to true only for a non-zero code, which is also what InError tests. The difference is that the slot is clean for the next call. Taking the error at the start of each transfer would also work, but then the slot would stay dirty between calls, and other code that touches the file would have to allow for that.

A clean slot alone is not enough, because the spill without alignment is all or nothing. SpillToFile only limits want when alignment_ is above 1, so with alignment_ equal to 1 it asks for everything up to the target at once. If the disk takes most of that and then fills up, the whole extent is freed and storedMark_ does not move. I want a limit in this case too, so that storedMark_ advances after each piece that was written.

I choose 256 KiB for that limit. It is small enough that a window of a megabyte or so makes visible progress on a nearly full disk, and large enough that the number of system calls hardly matters. For aligned files I keep the present limit, which is the size of the staging buffer. On success the pieces should end up in the same places as one large write, since consecutive extents are probably merged when they are recorded. That is worth confirming with a test on TemporaryFileEnd.

Progress only helps if the callers use it. AppendSpace first tries to move the unsaved bytes down. If they do not fit, it calls SpillToFile(End()) and returns null on any failure, even if the spill has just stored half of the window. Bytes before storedMark_ may leave memory, so after a partial spill the same move may well succeed. I turn the move into a lambda, moveDown, and call it a second time when the spill fails.

An example shows the difference. Take bufferSize_ 1,000,000 and restartOffset_ 1000, with 900,000 unsaved bytes in a window that starts at position 0 and offset 1000. An append of 300,000 arrives, and the disk has room for 600,000. Moving does not help, because 1000 + 900,000 + 300,000 exceeds the buffer. Today a single write of 900,000 bytes comes up short, the mark stays at 0, AppendSpace returns null and the file stays in error.

With the new lines, two pieces of 262,144 bytes go out and the third fails, so the mark is at 524,288. Now keep is 375,712, and 1000 + 375,712 + 300,000 is 676,712, which fits. The unsaved rest moves down and the append succeeds. If no piece can be stored, the second moveDown computes the same sum as the first and the result is null, as it is today.

GetFlushBuffer has the same pattern when it rebuilds the window. It spills if the mark lies before the requested position or if the data up to the end would not fit, and it gives up when that spill fails. I put the condition into a lambda and check it again after a failure. With the mark at 0, position 200,000, End() 600,000, headroom 0, alignment 4096 and the same buffer, one stored piece moves the mark to 262,144. The remaining 400,000 bytes plus 4095 fit, so the rebuild can go ahead. If the data is too long for the buffer, a partial spill does not change that, and null is still the right answer.

A failed write can also leave bytes on the disk. A short write that extends the file has already used the last free blocks, and freeing the extent only updates the cache's own bookkeeping. On a full disk that keeps the space from everyone, including other programs that write to the same temporary directory. After such a failure I therefore truncate the file to fileEnd_, both in SpillToFile and for a freshly allocated block in SpillPartialBlock. A block that is rewritten in place does not need this, so the truncation stays inside the fresh branch.

The same bookkeeping gap exists without any failure. When FreeExtent finds free room at the end, it lowers fileEnd_ and returns, while the real file keeps its largest size. For a cache that spills heavily once during a long backup, that space stays occupied until the file is closed. Truncating on every such call would cost a system call for small releases, so I truncate only when fileEnd_ falls below a multiple of 16 MiB. This needs no extra state, and as long as the truncations succeed, less than 16 MiB of unused tail remains.

For example, if fileEnd_ goes from 40 MiB to 30 MiB, the quotients are 2 and 1, and the file is cut to 30 MiB. Going from 20 MiB to 17 MiB gives 1 both times, so nothing happens. Cutting there is safe because fileEnd_ is the end of the used part, so nothing stored lies behind it. Holes in the middle of the file stay as they are, since they can be used again for new extents.

The truncation itself may fail, and its error must not stay in the slot, or it would bring back the problem I am fixing. The helper takes the error out and ignores it, because the only consequence is that the space is returned later or when the file is closed. It also accepts a null file, because a spill can fail before the temporary file exists.

Tests should use a directory whose file accepts a limited number of bytes. One should fill it, check that an append fails, raise the limit and check that the next append succeeds. Another should fail a spill and then read back bytes that were stored earlier. A third should repeat the partial spill above and compare every byte that GetFlushBuffer returns, because moving the window after a failed spill is the step where a mistake would corrupt data silently. A last one should record the sizes passed to Truncate around a 16 MiB boundary.

@@ -30,6 +30,20 @@
 constexpr uint32_t kBounceBytes = 1 << 20;
 // The largest I/O alignment taken from a file factory.
 constexpr uint32_t kMaxAlignment = 1 << 20;
+// The most written to the temporary file in one piece when it needs no
+// alignment: a disk that fills up costs only the piece it cannot take.
+constexpr uint64_t kSpillBytes = 256 << 10;
+// The temporary file is shortened when its used size falls below a multiple
+// of this, so that less than this much unused space stays at its end.
+constexpr uint64_t kTrimBytes = 16 << 20;
+
+// Gives the disk space from `size` on back to the file system. A failure is dropped, since the
+// space then merely stays with the file. The file may be null when it was never made.
+void CutFile(rio_file* file, uint64_t size) {
+  if (file == nullptr) return;
+  file->Truncate(static_cast<int64_t>(size));
+  file->TakeError();
+}
 
 // The temporary directory is reached through an object for the current one. If that cannot be
 // opened the result is null, and the cache works from memory until it has to spill.
@@ -118,25 +132,32 @@
   if (buffer_ == nullptr || n > MaxPiece()) return nullptr;
   // A window moved back for reading holds no byte that is only in memory.
   if (WindowEnd() != End()) RestartWindow();
-  if (windowOffset_ + static_cast<uint64_t>(windowLength_) + n > bufferSize_) {
+  // Moves the bytes that are only in memory to where an empty window starts. False, with nothing
+  // changed, when n more bytes would not fit behind them.
+  const auto moveDown = [this, n] {
     // Bytes before the stored mark are in the file and may leave memory.
     const uint64_t keepFrom = std::max(storedMark_, windowStart_);
     // Say the window starts at position 0, offset 1000, with 3900 bytes in a 5000-byte buffer, the
     // stored mark is 3000 and n is 500. The end would be 5400, so the 900 bytes from 3000 on move
     // down to offset 1000, and 1000 + 900 + 500 fits.
     const uint64_t keep = End() - keepFrom;
-    if (restartOffset_ + keep + n <= bufferSize_) {
-      // The ranges may overlap, hence memmove. It runs before the window fields change, as At()
-      // finds the source through them.
-      std::memmove(buffer_.get() + restartOffset_, At(keepFrom), keep);
-      windowStart_ = keepFrom;
-      windowOffset_ = restartOffset_;
-      windowLength_ = static_cast<uint32_t>(keep);
-    } else {
-      // Too much is unsaved to make room by moving, so all of it goes to the file. The restarted
-      // window then has room, because n is at most MaxPiece().
-      if (!SpillToFile(End())) return nullptr;
+    if (restartOffset_ + keep + n > bufferSize_) return false;
+    // The ranges may overlap, hence memmove. It runs before the window fields change, as At()
+    // finds the source through them.
+    std::memmove(buffer_.get() + restartOffset_, At(keepFrom), keep);
+    windowStart_ = keepFrom;
+    windowOffset_ = restartOffset_;
+    windowLength_ = static_cast<uint32_t>(keep);
+    return true;
+  };
+  if (windowOffset_ + static_cast<uint64_t>(windowLength_) + n > bufferSize_ && !moveDown()) {
+    // Too much is unsaved to make room by moving, so all of it goes to the file. The restarted
+    // window then has room, because n is at most MaxPiece().
+    if (SpillToFile(End())) {
       RestartWindow();
+    } else if (!moveDown()) {
+      // The pieces stored before the failure, if any, did not free enough memory.
+      return nullptr;
     }
   }
   uint8_t* place = buffer_.get() + windowOffset_ + windowLength_;
@@ -202,12 +223,14 @@
       return at - headroom;
   }
   // Rebuild the window at `position`, keeping what it holds of the range.
-  if (storedMark_ < End() &&
-      (storedMark_ < position || End() - position + headroom + alignment - 1 > bufferSize_)) {
-    // Reached when the new window would start after unsaved bytes or could not reach the end of
-    // the data. Either way bytes held only in memory would be overwritten.
-    if (!SpillToFile(End())) return nullptr;
-  }
+  // True when the new window would start after unsaved bytes or could not reach the end of the
+  // data. Either way bytes held only in memory would be overwritten.
+  const auto losesBytes = [&] {
+    return storedMark_ < End() &&
+           (storedMark_ < position || End() - position + headroom + alignment - 1 > bufferSize_);
+  };
+  // A spill that fails part way may still have moved the stored mark far enough.
+  if (losesBytes() && !SpillToFile(End()) && losesBytes()) return nullptr;
   uint8_t* front = AlignPointer(buffer_.get(), alignment);
   const auto offset = static_cast<uint32_t>(front - buffer_.get()) + headroom;
   const uint64_t fit = bufferSize_ - offset;
@@ -372,14 +395,17 @@
   tempFile_->Seek(static_cast<int64_t>(offset));
   // Nothing is written after a failed seek, which could put the bytes over another extent.
   if (!tempFile_->InError()) Write(*tempFile_, data, length);
-  return !tempFile_->InError();
+  // The error is taken out with the answer. A file that kept it would refuse all later transfers,
+  // even once the disk has room again, and even for bytes stored before the failure.
+  return !tempFile_->TakeError();
 }
 
 bool ArchiveCache::ReadTemp(uint64_t offset, uint8_t* data, uint64_t length) {
   if (tempFile_ == nullptr) return false;
   tempFile_->Seek(static_cast<int64_t>(offset));
   if (!tempFile_->InError()) Read(*tempFile_, data, length);
-  return !tempFile_->InError();
+  // Taken out for the same reason as in WriteTemp.
+  return !tempFile_->TakeError();
 }
 
 // Made at first use, with alignment_ spare bytes to align its start. Its size is a multiple of
@@ -432,7 +458,11 @@
     free_.erase(next);
   }
   if (offset + length == fileEnd_) {
+    // Nothing in use lies behind the new end. Going from 40 MiB to 30 MiB passes below 32 MiB and
+    // shortens the file; going from 20 MiB to 17 MiB leaves it for the next spill.
+    const bool trim = fileEnd_ / kTrimBytes != offset / kTrimBytes;
     fileEnd_ = offset;
+    if (trim) CutFile(tempFile_.get(), fileEnd_);
     return;
   }
   free_.emplace(offset, length);
@@ -526,7 +556,11 @@
   std::memcpy(bounce + (storedMark_ - block), At(storedMark_), blockEnd - storedMark_);
   std::memset(bounce + (blockEnd - block), 0, alignment_ - (blockEnd - block));
   if (!WriteTemp(offset, bounce, alignment_)) {
-    if (fresh) FreeExtent(offset, alignment_);
+    if (fresh) {
+      FreeExtent(offset, alignment_);
+      // What the failed write left behind the used part goes back to the disk.
+      CutFile(tempFile_.get(), fileEnd_);
+    }
     return false;
   }
   if (fresh) RecordExtent(block, offset, alignment_);
@@ -545,9 +579,10 @@
     }
     // With alignment 4096, the mark at 8192, target 9000 and End() 11000, a whole block of 4096 is
     // asked for. Its valid part is 2808 bytes, so the mark ends at 11000, past the target.
-    uint64_t want = AlignUp(target) - storedMark_;
-    if (alignment_ > 1)
-      want = std::min<uint64_t>(want, bounceSize_ != 0 ? bounceSize_ : kBounceBytes);
+    // The mark moves on after each piece, so a failure loses only the piece it hits.
+    uint64_t most = kSpillBytes;
+    if (alignment_ > 1) most = bounceSize_ != 0 ? bounceSize_ : kBounceBytes;
+    const uint64_t want = std::min(AlignUp(target) - storedMark_, most);
     const Extent extent = AllocateExtent(want);
     const uint64_t valid = std::min(extent.length, End() - storedMark_);
     bool written;
@@ -564,6 +599,9 @@
     }
     if (!written) {
       FreeExtent(extent.offset, extent.length);
+      // A short write may have taken the last free blocks of the disk; behind the used part of
+      // the file they serve nobody.
+      CutFile(tempFile_.get(), fileEnd_);
       return false;
     }
     RecordExtent(storedMark_, extent.offset, extent.length);
